Changing a setting through the line edit silently drops a comment the user wrote behind the value. With `fps = 60 # my monitor`, setting `fps` to 30 leaves just `fps = 30`. The comment that ends the replaced statement should stay behind the new value, also when the old value spans several lines. Users annotate their configuration this way, and a settings change should not erase their notes.

When `edit_lines` finds the key in its section, it erases the continuation lines of the old value and assigns `new_line` to `lines[i]`. That assignment overwrites the whole physical line, so whatever follows the old value is lost. For `fps = 60 # my monitor` with the new value 30, the result today is `fps = 30`. The controller stores settings such as `mic_noise_reduction` through these functions, so an ordinary change made in the program probably costs the user a note in the file.

The difficult part is deciding which `#` starts a comment, because a value such as `"clip #1"` contains one that does not. `scan_value` already makes that decision: it skips strings and stops at the first `#` outside them. It just discards the position. I prefer to have it return that position, or the length of the text when there is no comment, over a plain `find('#')` in the editor, which would cut strings in half. A caller that only wants the `ScanState` can ignore the result.

A small helper, `end_comment`, then scans the statement again from its first line, with one `ScanState` carried across all the lines it spans. Only the result for the last line counts, because that is where the value closes. It has to run before the `erase`, since the last line may be one of those that disappear. I considered storing the comment in the line shapes instead, but only the replacement needs it, so a second scan of one statement is simpler.

With the new lines, the first example gives `fps = 30 # my monitor`. For a value written as `a = [ # first`, `1,` and `] # last`, setting `a` to 2 gives `a = 2 # last`; today it gives `a = 2`. The comment `# first` belongs to the inside of the old value and still goes with it. The gap before the comment becomes one space, whatever it was before, because the new value rarely has the old width and the old alignment would not hold anyway. A key line without `=` leaves `value_at` at `npos`, so the helper returns an empty comment there before it takes any prefix off the line. Without a comment, the line is `new_line` exactly as before.

A test should pin down both examples, a `#` inside a quoted value with no comment behind it, and a quoted value that contains `#` and is followed by a real comment: `"clip #1" # name` must keep only `# name`. It should also set the same key twice and check that the comment appears once, since the second replacement has to pick up the comment that the first one kept. A statement without a comment should still give the bare key and value, with no trailing space. Existing expectations that cover a commented key line still have to be checked, because this result changes on purpose.

@@ -96,7 +96,8 @@
 // a multi-line basic string a backslash skips the next byte, so an escaped quote does not end the
 // string; a run of three or more quotes ends it and is consumed whole. Outside strings a "#" ends
 // the scan, and one-line strings are skipped so that brackets and "#" inside them do not count.
-void scan_value(std::string_view s, ScanState& st) {
+// Returns where the comment starts, or the length of `s` when there is none.
+size_t scan_value(std::string_view s, ScanState& st) {
     size_t i = 0;
     while (i < s.size()) {
         if (st.str == ScanState::Str::Basic) {
@@ -121,7 +122,7 @@
         }
         const char c = s[i];
         if (c == '#')
-            return;
+            return i;
         if (c == '"' || c == '\'') {
             if (quote_run(s, i, c) >= 3) {
                 st.str = c == '"' ? ScanState::Str::Basic : ScanState::Str::Literal;
@@ -144,6 +145,7 @@
             --st.depth;
         ++i;
     }
+    return s.size();
 }
 
 bool is_toml_blank(char c) {
@@ -355,6 +357,25 @@
     return shape.kind == LineShape::Kind::Key && shape.name == key;
 }
 
+// The comment behind the value of the key statement that starts at `first` and takes `span`
+// lines, from its "#" on; empty when there is none. Comments on the earlier lines of a multi-line
+// value are part of that value and do not count.
+std::string end_comment(const std::vector<std::string>& lines, size_t first, size_t span) {
+    size_t value_at = std::string::npos;
+    key_name(lines[first], value_at);
+    if (value_at == std::string::npos)
+        return {};
+    ScanState st;
+    std::string comment;
+    for (size_t i = 0; i < span; ++i) {
+        std::string_view line = lines[first + i];
+        if (i == 0)
+            line.remove_prefix(value_at);
+        comment = line.substr(scan_value(line, st));
+    }
+    return comment;
+}
+
 // The edit exactly as the line rules give it.
 std::string edit_lines(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
@@ -375,10 +396,11 @@
             if (in_section)
                 last_header = i;
         } else if (in_section && is_key_line(shape, key)) {
-            // A multi-line value goes with its first line.
+            // A multi-line value goes with its first line; the comment behind the value stays.
+            const std::string comment = end_comment(lines, i, shape.span);
             lines.erase(lines.begin() + static_cast<ptrdiff_t>(i + 1),
                         lines.begin() + static_cast<ptrdiff_t>(i + shape.span));
-            lines[i] = new_line;
+            lines[i] = comment.empty() ? new_line : fmt::format("{} {}", new_line, comment);
             return join_lines(lines);
         }
     }
